The test that clears the ranking in the real game starts it with a song called tune.DAT, a text file and no song. It leaves out a song called tune.dat, and an ordinary tune.mid, whether or not another song already lies beside it as tune.DAT. Please cover these cases, because a misplaced ranking could destroy a player's song.

The `cases` table has three rows: a song named `tune.DAT`, a `notes.txt` that fails to load, and `-` for a start without a song. Their `rankingsKept` values are 1, 0 and 0. In none of them does the game load a song whose ranking belongs beside it, so the usual place of a ranking is not exercised. The more dangerous neighbour is missing too: `tune.mid` in a folder where `tune.DAT` is already another song. There, the name derived for the ranking is the name of somebody's music.

The contract in `files/ranking.h` settles what to expect. A song's extension is replaced by `DAT`, a song whose own extension is DAT in any case gets no path beside it, and anything at the ranking path that is not a ranking file is left alone while the ranking goes to the user's data folder. For `tune.dat` this means the same result as for `tune.DAT`, so a single row with `rankingsKept` 1 fits the table. The case matters on a file system that distinguishes it: if only upper case were recognised, a ranking named `tune.DAT` would appear next to `tune.dat`.

The `tune.mid` situations do not fit the table as well. A row describes one file by its name and bytes, so a second file in the songs folder would need another field that is empty in most rows, and the expectations would have to branch on it. I prefer a separate test that runs the same song twice, first with `tune.DAT` absent and then with a song written there. It reuses `StartGame`, `ClearTheRanking`, `Quit` and `Contents`, so the game is still driven as a user drives it. The order is convenient as well: the first run leaves a ranking at `tune.DAT`, and opening that path for writing replaces it with the song before the second run.

With the name free, the songs folder must end up holding `tune.mid` with its own bytes and `tune.DAT` with `kDefaultRankingText`, and the rankings folder under `data_` must be empty. With the name taken, both files in the songs folder must hold the song's bytes, and the rankings folder must hold one file with the default text. Comparing the whole folder with an expected map also catches any stray file left beside the song. I wrap that comparison in `EXPECT_TRUE`, so that a failure does not print the bytes of a MIDI file.

I leave the kept ranking's file name unchecked, because the header only says that it is derived from the song's whole path. Each run must also stop at a fatal failure in `StartGame` or `ClearTheRanking`, since the folder contents mean nothing if the ranking was not cleared. The cost is three more starts of the game: one for the new row and two for the new test.

@@ -62,6 +62,7 @@
     int rankingsKept;
   } cases[] = {
       {"tune.DAT", song, false, 1},
+      {"tune.dat", song, false, 1},  // the extension counts in any case
       {"notes.txt", "shopping: milk, eggs, a new keyboard\n", true, 0},
       {"-", "", false, 0},
   };
@@ -89,6 +90,33 @@
     ASSERT_EQ(rankings.size(), static_cast<std::size_t>(c.rankingsKept));
     if (c.rankingsKept > 0) {
       EXPECT_EQ(rankings.begin()->second, files::kDefaultRankingText);
+    }
+  }
+}
+
+// The ranking of an ordinary song (tune.mid) lies beside it as tune.DAT.
+// Where another song already has that name, that song stays whole and the
+// ranking is kept in the user's data folder.
+TEST_F(GameFiles, ARankingGivesWayToASongThatHasItsName) {
+  const std::string song = ReadFile(kTwinkle);
+  const std::string path = songs_.Path() + "/tune.mid";
+  const std::string beside = songs_.Path() + "/tune.DAT";
+  std::ofstream(path, std::ios::binary) << song;
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "the name is taken" : "the name is free");
+    if (taken) std::ofstream(beside, std::ios::binary) << song;
+    StartGame(path, {"XDG_DATA_HOME=" + data_.Path()});
+    if (HasFatalFailure()) return;
+    ClearTheRanking();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Quit());
+    const std::string ranking = files::kDefaultRankingText;
+    const std::map<std::string, std::string> expected = {{"tune.mid", song}, {"tune.DAT", taken ? song : ranking}};
+    EXPECT_TRUE(Contents(songs_.Path()) == expected) << "the song, and what belongs at tune.DAT";
+    const auto kept = Contents(data_.Path() + "/tonquill/rankings");
+    ASSERT_EQ(kept.size(), taken ? 1u : 0u);
+    if (taken) {
+      EXPECT_EQ(kept.begin()->second, ranking);
     }
   }
 }
